The scan store tests can affect one another. The shared fixture clears the scan list and the shown page, but it leaves alone the flags that steer storing, such as `justscanned` and `g_DottedStaves`. When an ASSERT stops a test early, those flags carry over into the tests after it. The two tests that load a stored image into a separate page also lose that image if they stop before their last line. Make each `ScanStore` test start from the same known state and release its loaded image however it ends, so that one failure does not cause misleading others.

The fixture's comment says that the list, the shown page and the dodgy pages outlive a test and are therefore reset. `SetUp` does that for `nScans`, `currScan`, `nDodgyPages`, `NumPages` and `openScan`. The module has more global state than that: `justscanned`, `rescan`, `PreviewMode`, `g_DottedStaves` and `g_ImageNumberInFile` all belong to storing a page image, and `imageexists` says whether the shown page holds one. Neither `SetUp` nor `TearDown` touches any of these six.

This matters most when a test fails. A fatal ASSERT returns from the test body at once, so any line further down that puts a flag back is never reached. Suppose a test sets `justscanned` and `g_DottedStaves` to true and then stops at an ASSERT. With the present fixture, the next `ScanStore` test starts with `nScans` at 0 and `currScan` at -1, but with both flags still true. A test that stores an image and expects an ordinary file could then fail for a reason that has nothing to do with it, and whoever reads the results has to work out which failure came first.

The page used for reading images back has a related problem. Both loading tests declare a `static readscanattr page`, clear it with `memset`, and call `Mem_Free(page.image)` as their last statement. In the test of damaged files, the BMP load near the end is an `ASSERT_TRUE`. If that load is refused, the page should still hold the image from the earlier successful load, yet the test returns before `Mem_Free`. If the test is then repeated in the same process, the `memset` overwrites the pointer with null and the block can no longer be freed.

I put both responsibilities in the fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body. One static function, `resetStore`, sets every one of these globals to its starting value, and both `SetUp` and `TearDown` call it. Calling it in `SetUp` protects a test from whatever ran before it, including tests of another suite in the same program. Calling it in `TearDown` means this suite does not hand its own flags on. With one function, the two lists of resets cannot drift apart, whereas today `TearDown` resets fewer things than `SetUp`.

The alternative is to have each test set every flag it depends on. That is easy to forget when a test is added, and it does nothing for the state left behind by a test that stops early. A small guard object inside the two loading tests would free the image, but it would leave the flags as they are, and the fixture already exists for exactly this kind of cleanup.

The page becomes an ordinary member, `readscanattr page{}`. GoogleTest constructs a new fixture object for every test, so the braces give each test a zeroed page, and neither the static object nor its `memset` is needed any longer. The structure is large, with its tables of boxes and stave lines, which is probably why it was static and not a local variable. GoogleTest allocates the fixture object on the heap, so a member does not put that size on the stack either.

`TearDown` calls `Mem_Free(page.image)` for every test, including those that never load anything. That is safe because `Mem_Free` does nothing for a null pointer and clears the pointer it frees. `openScan.image` needs different treatment: tests point it at the memory of a local `TestSprite`, so it must be dropped and never freed. Clearing the whole of `openScan` in `resetStore` does that, and I keep the comment that explains it next to that function.

For the starting values I use false for the five booleans and 0 for `g_ImageNumberInFile`. These are the values an ordinary image file needs, and a test that wants a scanned page can still set its own afterwards. Some tests probably set a few of these flags explicitly already. That stays harmless, and it documents their inputs, so I leave those tests alone. I also leave out `g_AutoReadAfterScan`, because its default would have to be checked first and none of the code I am changing depends on it.

The reset deserves a test of its own, since a global missing from it would otherwise go unnoticed until some other test failed. The new case puts one entry in the list and sets `currScan` to 0, `nDodgyPages` and `NumPages` to 1, all five booleans to true, `g_ImageNumberInFile` to 2 and `openScan.nstaves` to 3. After `resetStore` it expects `currScan` to be -1, the booleans to be false and the other numbers to be 0. With only the assignments that `SetUp` makes today, the booleans would still be true and `g_ImageNumberInFile` would still be 2.

None of the existing checks on loading changes. The read-back still goes into a page separate from `openScan`, and the hostile files are still tried against a page that already holds a good image. Only the owner of that page is different, along with the moment its image is freed.

@@ -101,24 +101,34 @@
   }
 }
 
-// The list, the shown page and the dodgy pages are globals that outlive a test, so the fixture
-// resets them and gives each test its own empty music-pages folder.
+// The list, the shown page, the dodgy pages and the flags of storing are globals that outlive a
+// test, even one that a failed ASSERT stops half way, so the fixture resets them before and after
+// each test. It also gives each test its own empty music-pages folder.
 class ScanStore : public ::testing::Test {
  protected:
   void SetUp() override {
     shared = useFreshMusicPagesFolder();
+    resetStore();
+  }
+  // Runs after a failed ASSERT too, so an image loaded into page is always freed.
+  void TearDown() override {
+    Mem_Free(page.image);
+    resetStore();
+  }
+  // Tests point openScan.image at the memory of a local TestSprite, which is gone by the time
+  // TearDown runs; the pointer is dropped, not freed, so that nothing later follows it.
+  static void resetStore() {
     nScans = 0;
     currScan = -1;
     nDodgyPages = 0;
     NumPages = 0;
+    imageexists = false;
+    justscanned = false;
+    rescan = false;
+    PreviewMode = false;
+    g_DottedStaves = false;
+    g_ImageNumberInFile = 0;
     std::memset(&openScan, 0, sizeof openScan);
-  }
-  // Tests point openScan.image at the memory of a local TestSprite, which is gone by the time this
-  // runs; the pointer is dropped so that nothing later follows it.
-  void TearDown() override {
-    openScan.image = nullptr;
-    nScans = 0;
-    currScan = -1;
   }
   // Adds to the list in memory only: neither a scan file nor the index is written, so a test that
   // needs them on disc must make them.
@@ -129,7 +139,28 @@
     ++nScans;
   }
   fs::path shared;
+  // A page state apart from openScan, to load stored images into; empty at the start of each test.
+  readscanattr page{};
 };
+
+// Puts the globals into a state that a test stopped early could leave, then resets them.
+TEST_F(ScanStore, ResettingClearsWhatAStoppedTestLeaves) {
+  addEntry(0, 1);
+  currScan = 0;
+  nDodgyPages = 1;
+  NumPages = 1;
+  imageexists = justscanned = rescan = PreviewMode = g_DottedStaves = true;
+  g_ImageNumberInFile = 2;
+  openScan.nstaves = 3;
+  resetStore();
+  EXPECT_EQ(nScans, 0);
+  EXPECT_EQ(currScan, -1);
+  EXPECT_EQ(nDodgyPages, 0);
+  EXPECT_EQ(NumPages, 0);
+  EXPECT_FALSE(imageexists || justscanned || rescan || PreviewMode || g_DottedStaves);
+  EXPECT_EQ(g_ImageNumberInFile, 0);
+  EXPECT_EQ(openScan.nstaves, 0);
+}
 
 TEST_F(ScanStore, IdsAskedForTogetherAreAllDifferent) {
   // Many ids within the same clock tick, and none that a scan already has.
@@ -366,11 +397,7 @@
   const Bytes good = readFile(file);
   ASSERT_GT(good.size(), 15u);
 
-  // Read back into another page state, it is the same sprite.
-  static readscanattr page;
-  // The static object keeps its contents if the test is repeated in one process, so a pointer
-  // freed at the end of the last round must be cleared here.
-  std::memset(&page, 0, sizeof page);
+  // Read back into another page state, the fixture's, it is the same sprite.
   ASSERT_TRUE(loadScanFile(0, &page));
   ASSERT_NE(page.image, nullptr);
   EXPECT_EQ(std::string(page.imageName), "page");
@@ -409,9 +436,6 @@
   ASSERT_EQ(Sprite_Save(reinterpret_cast<sprite_area*>(sprite.area()), ScanColon(file).c_str()), nullptr);
   ASSERT_TRUE(loadScanFile(0, &page));
   EXPECT_EQ(page.imageInfo.width, 200);
-  // Frees the image the page holds last; openScan.image belongs to the TestSprite and is not freed
-  // here.
-  Mem_Free(page.image);
 }
 
 }  // namespace
@@ -462,8 +486,6 @@
   // image it must keep.
   storeScanned(true);
   ASSERT_EQ(nScans, 1);
-  static readscanattr page;
-  std::memset(&page, 0, sizeof page);
   ASSERT_TRUE(loadScanFile(0, &page));
   sprite_areainfo* kept = page.image;
   const char* source = std::getenv("TW_SOURCE_DIR");
@@ -481,7 +503,6 @@
     EXPECT_EQ(page.imageInfo.width, 64);
     EXPECT_FALSE(Alert_History().empty());
   }
-  Mem_Free(page.image);
 }
 
 }  // namespace
